Searching, cutting, deleting and replacing in script strings costs far more than it should on long text. Utf8Find decodes characters of both strings at each position it tries, and StringReplace then walks the same stretch again for every match. Utf8DeleteRange counts the entire text before it starts, and position lookups step one character at a time even through plain ASCII. Scripts run these built-ins on large strings, so make them quick on mostly-ASCII text and with many matches. Results must stay exactly as they are, including for malformed UTF-8 in either string.

The cost sits in how these helpers move through text. Utf8Find calls Utf8CompareN at each character of the text, and a comparison decodes at least one character from the needle and one from the text. When it fails, Utf8CharBytes decodes the text character once more just to step over it. Most positions in a typical search fail on the first character, so the usual price is three decodes per character of text.

StringReplace multiplies that. Utf8Find gives it a character index, but appending needs bytes, so Utf8ByteOffset walks from rest to the match again, and a second Utf8ByteOffset call walks over the match itself. Utf8Find also measures the needle afresh for every match, although StringReplace has already computed findLength. The index is built only to be converted straight back into the pointer the search has just had.

As an example, take a text of 1000 letters "a" followed by "b", with "b" as the needle. Today the first 1000 positions each cost two decodes for the comparison and one for the step, which is 3000 decodes, and the answer is 1000. With a byte search, std::strstr goes directly to byte 1000, one Utf8CharBytes call confirms the match, and counting the characters before it goes through Utf8SkipAscii wherever alignment allows. The answer is still 1000, and the script built-in that adds 1 to it sees the same number.

A byte search is attractive because nearly every equality that Utf8CompareN tests is already byte equality. A well-formed code point has exactly one encoding, since the decoder treats overlong forms as malformed. Malformed sequences all decode to U+FFFD, and for those the documented rule is that they are equal only when their bytes are equal. So if the characters match one by one, the bytes match too. The reverse does not quite hold, and the work is in closing that gap.

The first gap is the end of the match. If the needle is the lone byte C3, it is one malformed character, while in the text "é" the same byte leads a two-byte character. std::strstr reports offset 0, but Utf8CompareN sees U+FFFD against U+00E9 and refuses. Only the needle's last character can differ in this way, because every earlier one is followed by the same bytes in both strings and so decodes to the same length. It is therefore enough to compare the length of the text's character at that offset with the length of the needle's last character: here 2 against 1, so the place is rejected.

The second gap is the start. The decoder only ever takes continuation bytes into a sequence, so a byte of any other sort always begins a character, and a hit on such a byte is sound. A needle that itself begins with a stray continuation byte is different. Searching for A9 in "é" followed by another A9 gives a byte hit at offset 1, inside the "é". The present code goes from character to character and answers index 1, which is byte 2, and the new search has to give the same.

For that kind of needle, FindChars walks from the last known character start until it reaches or passes the hit. In the example it goes from 0 to 2, sees that 2 is not 1, and searches on from 2, where the next hit does lie on a character start. The walk only moves forward, so it passes over each character at most once in a search. Needles that begin with any other byte skip the walk, so ordinary searches pay nothing for this case.

I considered keeping Utf8CompareN and using memchr on the first byte to pick candidates. That is smaller, but it still decodes on every hit of a common letter, and it needs the same care about continuation bytes at the start. std::strstr already comes with cstring, stops at the terminator of either string, and leaves me only the two boundary checks. Using memcmp over the needle's length would be wrong near the end of the text, since it may read beyond the terminator.

The needle's measurements belong in a small struct, filled once by MeasureNeedle. Utf8Find uses it for one search and StringReplace for as many as there are matches. FindChars answers a pointer, so the replace loop appends the bytes between rest and the match, adds the replacement, and moves rest to match plus needle.bytes. That place is a character start, because the check at the end of the match has just shown that the last character stops there. Inserted text is still never searched: "aaa" with "aa" to "b" still finds one match at 0, leaves "a" as the rest, and gives "ba".

The position helpers share a simpler weakness. Utf8Length already goes through plain ASCII with Utf8SkipAscii, while Utf8ByteOffset, Utf8Substring and Utf8DeleteRange step singly, and the last two decode even ASCII characters through Utf8CharBytes. The skip takes a limit, which is exactly what stepping a given number of characters needs. One StepChars with that limit can serve all three, and CountChars can serve both Utf8Length and the index that Utf8Find returns.

In StepChars the order of the tests matters. The skip may use up the whole count and stop in front of a multi-byte character, and that character must then not be taken, so the count is tested before the single step. For "héllo" with start 1 and count 2, stepping 1 lands on byte 1, and stepping 2 more moves 2 + 1 bytes, giving "él" as now. A count of zero or less never enters the loop, which keeps the answer of 0 that Utf8ByteOffset gives for a negative index.

Utf8DeleteRange calls Utf8Length only to learn whether the position lies inside the text. Stepping to the position answers the same question, because it ends on the terminator exactly when the index is at or beyond the length. With "abcd" and position 5, the index is 4, the step ends on the zero, and nothing happens, just as the comparison with a length of 4 decides today. The subtraction stays in int64_t, and StepChars takes an int64_t count, so the index needs no narrowing any more.

The comment at the top of the file says that only the length count uses the ASCII skip, and that becomes false, so it has to describe the new division of work. Utf8CompareN keeps its code and its contract: the tests call it directly and depend on the sign and value of its result. It simply no longer drives the search.

The tests should pin down the places where bytes and characters disagree. C3 must not be found in "é" but must be found at index 1 in "é" followed by a lone C3, and A9 must be found at index 1 in "é" followed by A9. The bytes E2 82 must not match the start of "€", whose third byte is AC, but must match when "A" follows them. The same pairs should go through StringReplace, so that no replacement ever splits a character. Beyond that, cuts and deletions whose ends fall just before and just after a multi-byte character behind a long ASCII run, at several start alignments, would cover the limit handed to the skip.

@@ -1,9 +1,10 @@
 /*
- * Walks zero-terminated text one character at a time through Utf8DecodeChar, which moves the
- * pointer it is given. Positions come from scripts as character indexes, so the search, cut and
- * replace helpers first turn them into byte offsets and then copy or move bytes. Results are
- * gathered in place or in a std::string and leave through NewBlock, which puts them in an
- * allocated block with a terminator. Only the length count uses the block-wise ASCII skip.
+ * Walks zero-terminated text by characters: plain ASCII in blocks through Utf8SkipAscii where it
+ * can, the rest through Utf8DecodeChar, which moves the pointer it is given. Positions come from
+ * scripts as character indexes; StepChars turns an index into a place in the text and CountChars
+ * turns a place back into an index. A search compares bytes and then makes sure that the match
+ * covers whole characters. Results are gathered in place or in a std::string and leave through
+ * NewBlock, which puts them in an allocated block with a terminator.
  */
 #include "bindings/utf8.h"
 
@@ -53,6 +54,79 @@
     if (n) std::memcpy(block, bytes, n);
     block[n] = 0;
     return block;
+}
+
+// The start of the character after the one at p; p is not at the terminator.
+const char* NextChar(const char* p) {
+    // Plain ASCII, the common case, is one byte a character.
+    return p + (static_cast<unsigned char>(*p) < 0x80 ? 1 : Utf8CharBytes(p));
+}
+
+// Characters from text to end, which is the start of a character, or null for the terminator.
+int CountChars(const char* text, const char* end) {
+    // Text at an odd address goes through the single step until the skip can start, and again
+    // after a multi-byte character that ends off a boundary. StepChars works the same way.
+    int n = 0;
+    while (text != end) {
+        const char* p = Utf8SkipAscii(text, end ? end - text : INT64_MAX);
+        n += static_cast<int>(p - text);
+        text = p;
+        if (text == end || !*text) break;
+        text = NextChar(text);
+        ++n;
+    }
+    return n;
+}
+
+// The place count characters after p, or the terminator when fewer are left; p for a count below 1.
+const char* StepChars(const char* p, int64_t count) {
+    while (count > 0) {
+        const char* q = Utf8SkipAscii(p, count);
+        count -= q - p;
+        p = q;
+        // The skip may have used up the count; the character it stopped at is then not taken.
+        if (count == 0 || !*p) break;
+        p = NextChar(p);
+        --count;
+    }
+    return p;
+}
+
+// A text to search for, measured once for any number of searches.
+struct Needle {
+    const char* text; // not empty
+    size_t bytes;
+    size_t lastChar; // byte offset of the last character
+    bool strayStart; // begins with a continuation byte
+};
+
+Needle MeasureNeedle(const char* text) {
+    const char *last = text, *end = text;
+    while (*end) {
+        last = end;
+        end = NextChar(end);
+    }
+    return {text, static_cast<size_t>(end - text), static_cast<size_t>(last - text),
+            (static_cast<unsigned char>(*text) & 0xC0) == 0x80};
+}
+
+// The first place at or after start, itself the start of a character, that holds the characters of
+// the needle; null when there is none. Equal characters have equal bytes, malformed ones included,
+// so the bytes are searched and only the two ends of a match need a look.
+const char* FindChars(const Needle& needle, const char* start) {
+    while (const char* p = std::strstr(start, needle.text)) {
+        // Any byte but a continuation byte starts a character. A continuation byte may lie inside
+        // one: A9 is no match in C3 A9, and the search goes on behind that character.
+        if (needle.strayStart) {
+            while (start < p) start = NextChar(start);
+            if (start != p) continue;
+        }
+        // A needle cut short in its last character must not match the front of a longer one: C3 is
+        // no match in C3 A9 either.
+        if (static_cast<size_t>(Utf8CharBytes(p + needle.lastChar)) == needle.bytes - needle.lastChar) return p;
+        start = NextChar(p);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,27 +165,13 @@
 
 int Utf8Length(const char* text) {
     if (!text) return 0;
-    // Text at an odd address goes through the single step below until the skip can start, and
-    // again after a multi-byte character that ends off a boundary.
-    int n = 0;
-    for (;;) {
-        // Plain ASCII, the common case, is one byte a character.
-        const char* p = Utf8SkipAscii(text, INT64_MAX);
-        n += static_cast<int>(p - text);
-        text = p;
-        unsigned char c = static_cast<unsigned char>(*text);
-        if (!c) return n;
-        text += c < 0x80 ? 1 : Utf8CharBytes(text);
-        ++n;
-    }
+    return CountChars(text, nullptr);
 }
 
 int Utf8ByteOffset(const char* text, int index) {
     if (!text) return 0;
-    const char* p = text;
-    // A negative index never enters the loop and gives 0.
-    for (int i = 0; i < index && *p; ++i) p += static_cast<unsigned char>(*p) < 0x80 ? 1 : Utf8CharBytes(p);
-    return static_cast<int>(p - text);
+    // A negative index takes no step and gives 0.
+    return static_cast<int>(StepChars(text, index) - text);
 }
 
 int Utf8CompareN(const char* a, const char* b, int n) {
@@ -136,34 +196,29 @@
 
 int Utf8Find(const char* needle, const char* text) {
     if (!needle || !*needle || !text || !*text) return -1;
-    int n = Utf8Length(needle);
-    int index = 0;
-    for (const char* p = text; *p; p += Utf8CharBytes(p), ++index)
-        if (Utf8CompareN(needle, p, n) == 0) return index;
-    return -1;
+    const char* match = FindChars(MeasureNeedle(needle), text);
+    return match ? CountChars(text, match) : -1;
 }
 
 char* Utf8Substring(const char* text, int start, int count) {
     if (!text || start < 0 || count <= 0) return NewBlock("", 0);
-    int from = Utf8ByteOffset(text, start);
-    const char* p = text + from;
-    // For "héllo", 1, 2 the start is byte 1 and p moves 2 + 1 bytes, giving "él".
-    for (int i = 0; i < count && *p; ++i) p += Utf8CharBytes(p);
-    return NewBlock(text + from, static_cast<size_t>(p - (text + from)));
+    const char* from = StepChars(text, start);
+    // For "héllo", 1, 2 the start is byte 1 and the end lies 2 + 1 bytes on, giving "él".
+    const char* to = StepChars(from, count);
+    return NewBlock(from, static_cast<size_t>(to - from));
 }
 
 void Utf8DeleteRange(char* text, int position, int count) {
     if (!text || count <= 0) return;
     // Widened first, so that the lowest int does not overflow when 1 is taken off.
     int64_t i = static_cast<int64_t>(position) - 1;
-    int length = Utf8Length(text);
-    if (i < 0 || i >= length) return;
-    int from = Utf8ByteOffset(text, static_cast<int>(i));
-    char* p = text + from;
-    for (int k = 0; k < count && *p; ++k) p += Utf8CharBytes(p);
+    if (i < 0) return;
+    char* from = text + (StepChars(text, i) - text);
+    if (!*from) return; // the position lies beyond the last character
+    const char* p = StepChars(from, count);
     // The ranges can overlap, hence memmove; the extra byte carries the terminator. "abcd" with 2,
     // 2 moves "d" to byte 1 and leaves "ad".
-    std::memmove(text + from, p, std::strlen(p) + 1);
+    std::memmove(from, p, std::strlen(p) + 1);
 }
 
 char* Utf8StripNonAscii(const char* text) {
@@ -186,20 +241,15 @@
 char* StringReplace(const char* text, const char* find, const char* replacement, bool all) {
     if (!text) return NewBlock("", 0);
     if (!find || !*find) return NewBlock(text, std::strlen(text));
-    int findLength = Utf8Length(find);
+    const Needle needle = MeasureNeedle(find);
     std::string result;
     const char* rest = text;
-    while (*rest) {
-        int d = Utf8Find(find, rest);
-        if (d < 0) break;
-        // Utf8Find answers in characters, while appending and stepping need bytes.
-        int before = Utf8ByteOffset(rest, d);
-        result.append(rest, static_cast<size_t>(before));
+    while (const char* match = FindChars(needle, rest)) {
+        result.append(rest, static_cast<size_t>(match - rest));
         if (replacement) result += replacement;
-        rest += before;
         // Steps over the match in the source only, so inserted text is never searched: "aaa" with
         // "aa" to "b" gives "ba".
-        rest += Utf8ByteOffset(rest, findLength);
+        rest = match + needle.bytes;
         if (!all) break;
     }
     result += rest;
